SurfaceSelectPanel emits ShownChanged for more than a surface being switched on or off. Any other change to a row of CheckListBoxIntDisplay, such as its text, colour, tool tip or flags, raises the same signal outside ShowSurfaces, although the result of ShownSurfaces is the same as before. A receiver then reacts to a choice that nobody made. ShownChanged should be emitted only when the set of ticked surfaces really differs from the one last known, including ticks put in by ShowSurfaces. Ticking or unticking a surface must still be reported once, and ShowSurfaces must stay silent.

The handler for the list is connected to QListWidget::itemChanged, and its only condition is that the list's Tag is zero. Qt emits itemChanged whenever any data of an item changes, not just its check state. Setting a new text, a foreground colour, a tool tip or different flags on a row goes through the same signal. The lambda takes no argument and does not look at the row, so it turns all of these into ShownChanged, whose name promises a change in which surfaces are shown.

The list comes from the form, and the panel inherits the form class publicly, so code outside the panel can reach CheckListBoxIntDisplay and decorate its rows. I do not know of a place that does so now, and that would have to be checked. The weakness is in the handler all the same. The most awkward case is a slot for ShownChanged that recolours a row: the new colour would raise ShownChanged again from inside that slot. The window probably loads and redraws surfaces in response, so a false report is likely to cost real work.

Take a panel with surfaces 0 and 2 ticked, and a program that sets a new tool tip on row B. At present itemChanged arrives, the Tag is 0, and ShownChanged is emitted, although ShownSurfaces gives true, false, true, false, false both before and after. With the new check the ticks read as the number 5 before and 5 after, so nothing is emitted. When the user then ticks B, the ticks become 7, which differs from 5, and ShownChanged is emitted once.

To decide this, the handler needs the ticks it knew before, because itemChanged carries the item but not the role or the old value. I keep them as a small bit set in a dynamic property of the list, KnownTicks. The Tag that guards the control is already a dynamic property, so this follows a practice the panel has, and the class declaration can stay as it is. NoteTicks compares the present ticks with the property, stores them if they differ, and returns whether they did.

The alternative would be to connect to the model's dataChanged signal and look for Qt::CheckStateRole in its list of roles. I decide against it because an empty list of roles means that anything may have changed, and a change of flags can arrive that way. The handler would then still have to guess, or compare states after all. Comparing the ticks answers the question directly and does not depend on how finely a Qt version fills in the roles.

The order of the two conditions matters. ShowSurfaces writes the rows while the Tag is set, and itemChanged still reaches the handler for each row that flips. If the Tag were tested first, those ticks would never be noted. After the program ticked surface 0 and the user unticked it again, the handler would compare 0 with a stale 0 and lose a real choice. So NoteTicks runs first, and the Tag decides only whether the change is reported. That also covers any other code that writes ticks under the same guard.

NoteTicks stores the new value before the signal goes out, so a slot that touches a row in response finds the ticks already known and causes no second report. The constructor also notes the ticks once after the rows are filled and before the handler is connected, so that the first comparison starts from the real state of the list. One limit remains: if someone blocks the list's signals while flipping a tick, the handler cannot note it. The guard is the intended way to write silently, so I accept that.

ShownSurfaces now takes its answer from the same Ticks function that the handler uses. A surface therefore counts as shown for the caller exactly when it counts as ticked for the report, and the two readings cannot drift apart. Its result is the same as before: a row counts only when its state is Qt::Checked, and a surface without a row stays false. The editing controller reads ShownSurfaces, so this equality is important. The radio group's handler is not touched, since it listens to a signal for the index alone.

A test should count ShownChanged with QSignalSpy. Changing a row's text, tool tip or flags should give no signal, and ticking a row should give one. ShowSurfaces with several flipped rows should give none, and unticking one of those rows afterwards should give exactly one. The same check with a single flipped row pins down the order of the conditions, which is the easiest part to break later.

@@ -3,12 +3,39 @@
  * and lets the program set the same controls without an echo. ShowSurfaces and ShowCurrent hold
  * the control's Tag at non-zero while they write, and the two change handlers emit nothing during
  * that time. ChooseCurrent sets no Tag, so its change is reported like a user's.
+ * The list signals any change of a row, its text or colour too. The list's KnownTicks property holds
+ * the ticks last seen, and ShownChanged goes out only when the present ones differ from them.
  */
 #include "app/surfaceselectpanel.h"
 
 #include "app/imagebox.h"
 #include "app/linetoolbar.h"
 #include "app/tagguard.h"
+
+namespace {
+
+// The ticked rows of the list as bits, surface 0 the lowest.
+int Ticks(const QListWidget *list)
+{
+    int ticks = 0;
+    for (int s = 0; s < SurfaceSelectPanel::SurfaceCount && s < list->count(); ++s) {
+        if (list->item(s)->checkState() == Qt::Checked)
+            ticks |= 1 << s;
+    }
+    return ticks;
+}
+
+// Notes the present ticks as the known ones; true when they differ from those known before.
+bool NoteTicks(QListWidget *list)
+{
+    const int ticks = Ticks(list);
+    if (list->property("KnownTicks").toInt() == ticks)
+        return false;
+    list->setProperty("KnownTicks", ticks);
+    return true;
+}
+
+} // namespace
 
 SurfaceSelectPanel::SurfaceSelectPanel(QWidget *parent) : QFrame(parent)
 {
@@ -23,12 +50,16 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The state that the first change is compared with.
+    NoteTicks(CheckListBoxIntDisplay);
     connect(RadioGroup1, &RadioGroup::itemIndexChanged, this, [this] {
         if (!IsGuarded(RadioGroup1))
             Q_EMIT CurrentChanged();
     });
     connect(CheckListBoxIntDisplay, &QListWidget::itemChanged, this, [this] {
-        if (!IsGuarded(CheckListBoxIntDisplay))
+        // NoteTicks goes first: ticks written under the Tag are not reported, but must be known
+        // when the user makes the next change.
+        if (NoteTicks(CheckListBoxIntDisplay) && !IsGuarded(CheckListBoxIntDisplay))
             Q_EMIT ShownChanged();
     });
     connect(ButtonOKIntSurface, &QPushButton::clicked, this, &SurfaceSelectPanel::Accepted);
@@ -40,8 +71,10 @@
 std::array<bool, SurfaceSelectPanel::SurfaceCount> SurfaceSelectPanel::ShownSurfaces() const
 {
     std::array<bool, SurfaceCount> shown{};
-    for (int s = 0; s < SurfaceCount && s < CheckListBoxIntDisplay->count(); ++s)
-        shown[static_cast<size_t>(s)] = CheckListBoxIntDisplay->item(s)->checkState() == Qt::Checked;
+    // Read as the change handler reads them, so a report always means another result here.
+    const int ticks = Ticks(CheckListBoxIntDisplay);
+    for (int s = 0; s < SurfaceCount; ++s)
+        shown[static_cast<size_t>(s)] = (ticks & (1 << s)) != 0;
     return shown;
 }
 
@@ -53,7 +86,7 @@
 void SurfaceSelectPanel::ShowSurfaces(const std::array<bool, SurfaceCount> &shown)
 {
     // The list signals each row that changes: without the Tag, flipping three rows would emit
-    // ShownChanged three times, at first with the list half set.
+    // ShownChanged three times, at first with the list half set. The handler still notes the ticks.
     Guarded(CheckListBoxIntDisplay, 1, [&] {
         for (int i = 0; i < SurfaceCount && i < CheckListBoxIntDisplay->count(); ++i)
             CheckListBoxIntDisplay->item(i)->setCheckState(shown[static_cast<size_t>(i)] ? Qt::Checked
